The old-format conversion tests claim that a second start changes nothing, but they still pass if that start saves the settings file again with identical text. They should fail when an already converted file is saved again on load, so that needless writes to a user's settings are caught.

Both places keep the converted file text in `saved`, build a second `ConfigHandler` after `resetShared`, and compare the file with `saved`. That comparison only sees differences in text. If the second construction loads the settings and saves them straight back, the serialised result is probably the same, because the values and their order have not changed. The check then passes although the file has been written again, which is the very thing it is meant to rule out.

The file needs something that loading accepts but saving does not reproduce. A comment line fits: `ConfigHandler` keeps sections of key and value pairs, and `save` writes the whole file from them, so a comment is probably lost on any save. I therefore put `saved` plus one comment line back on disk before the second start and expect exactly that text afterwards. Comparing modification times is the obvious alternative, but it depends on the file system's timestamp resolution, and two writes in quick succession can look like one. Removing write permission is no better, since `save` reports failure through its return value and the constructor might ignore it.

Take a converted file whose version entry is `ini = 8.5.0`, and suppose the second start saves it needlessly. Under the present lines the file equals `saved` before and after, so `QCOMPARE` passes. Under the new lines the file starts as `marked`, the save brings it back to `saved` without the comment, and `QCOMPARE` fails. If the second start only reads, the file still equals `marked` and the check passes.

The comment goes at the end of the text, so it does not come between a key and its value. It has to start on its own line, which relies on the saved text ending with a line break. The original guarantee stays covered, because a changed value would also make the text differ from `marked`. The same approach belongs in both tests, since the flag rows include sparse old files as well as the complete one, and a needless save could depend on which keys were stored.

@@ -176,12 +176,15 @@
         const QString saved = test::readFile(home.configIni());
         QCOMPARE(fileValue(saved, "version", "ini"), PROGRAM_VERSION);
         QCOMPARE(fileValue(saved, "server", "pass"), QString());
-        // A second start changes nothing.
+        // A second start does not write the file. Saving the same settings again would give the
+        // same text, so a comment is added first: it is lost as soon as the file is saved.
+        const QString marked = saved + QStringLiteral("# lost on save\n");
+        home.writeConfig(marked);
         ConfigHandler::resetShared();
         { ConfigHandler cfg(home.configIni()); }
         // The stored version now equals PROGRAM_VERSION, and the test expects a second load to
-        // leave the file text exactly as it was.
-        QCOMPARE(test::readFile(home.configIni()), saved);
+        // leave the file alone, comment included.
+        QCOMPARE(test::readFile(home.configIni()), marked);
     }
 
     // The flags of the old format after conversion: a stored "0" is "False", any other stored
@@ -264,11 +267,14 @@
             // getters.
             QCOMPARE(key + '=' + fileValue(saved, key.section('/', 0, 0), key.section('/', 1)), e);
         }
-        // A second start changes nothing.
+        // A second start does not write the file; the added comment would be lost on a save, even
+        // on one that stores the same settings again.
+        const QString marked = saved + QStringLiteral("# lost on save\n");
+        home.writeConfig(marked);
         ConfigHandler::resetShared();
         { ConfigHandler cfg(home.configIni()); }
-        // A second load must leave the converted file untouched.
-        QCOMPARE(test::readFile(home.configIni()), saved);
+        // A second load must leave the converted file untouched, comment included.
+        QCOMPARE(test::readFile(home.configIni()), marked);
     }
 
     // A minimal old file: everything but what the two conversions set on purpose keeps its
